Two consumer registry operations go wrong when another thread registers a consumer while they run. GetOrInitConsumerConfig can miss a consumer, then overwrite one that was registered just after its lookup, so its settings are lost. RemoveAllConsumers can erase a consumer registered during the removal without deleting its committed offset, so that offset outlives the registration.

GetOrInitConsumerConfig should return a consumer that is already registered and never replace it. When RemoveAllConsumers succeeds, each consumer that it erased from the registry, late arrivals included, should have had its offset deleted too. Error behaviour should otherwise stay as it is.

Both problems have the same cause. The registry keeps one encoded map per queue, and a single mutex guards each load and store. That is enough for RegisterConsumer and RemoveConsumer, which do their whole job in one hold of the lock. GetOrInitConsumerConfig and RemoveAllConsumers are built from several such calls, though, and between those calls the lock is free.

GetOrInitConsumerConfig calls GetConsumerConfig, which locks, loads, looks up and unlocks. If that gives null, it builds a consumer and calls RegisterConsumer, which locks again, loads a fresh map and assigns consumers[consumer->Key()] without checking whether the key is already there. The present comment accepts this, because two callers of this function derive the same id and key. It leaves out the third party, a caller of RegisterConsumer that stores a consumer with its own settings.

Take queue "q1", group "g" and name "w1". Thread A looks up "g-w1" and finds nothing. Thread B then registers "g-w1" with FetchMaxMessages set to 50. Thread A now registers what NewConsumerConfig built, and the value 50 is gone from the store. With the lookup and the write in one hold, B comes either before A's lookup, and A returns B's consumer, or after A's write, and B replaces the defaults on purpose. The value 50 survives in both orders.

RemoveAllConsumers takes a snapshot with GetConsumerConfigsByQueueID and goes through it, unregistering each consumer and then deleting its offset. At the end it takes the lock and calls kv::DeleteKey for the queue without looking at what the entry holds by then. A consumer registered during the loop is in that entry but not in the snapshot, so the key deletion erases it and nobody calls DeleteOffset for it. If the same group and name are registered again later, the consumer gets the same derived id, and it probably resumes from the old offset, although everything was supposed to be cleared.

As an example, suppose the snapshot holds only "g-w1", and "g-w2" is registered while the offset of "g-w1" is being deleted. Today DeleteOffset runs once, for "g-w1", and the key deletion then removes "g-w2" silently. With the new lines, the step after the loop loads the map again, finds "g-w2" in it, and makes that map the pending one for another round. The second round unregisters "g-w2" and deletes its offset. Only the next load, which finds the map empty, leads to kv::DeleteKey.

The simplest idea for RemoveAllConsumers would be to hold the registry mutex for the whole function. I rule that out for two reasons. RemoveConsumer takes the mutex itself, and std::mutex is not recursive. DeleteOffset goes to a backend, and the disk queue's offset store already asks whether a queue has consumers in at least one of its functions, so a backend probably reaches the registry on such paths. Holding the lock across a backend call would invite a deadlock, and it would also make every other registry user wait for the backend.

Another option is to leave the entry in place when the final look finds newcomers. That would keep them registered, but the function's job is to clear the queue, and today those newcomers do disappear. Going round again keeps that outcome and adds the missing offset deletion. The check for an empty map and the key deletion have to share one hold of the lock, otherwise the same window would open again between them.

A loop that repeats until the map is empty must make progress in each round. The present code erases c->Key(), which is computed from the decoded consumer, while the map is walked by its own key. If a stored entry ever had a key that differs from its group and name, RemoveConsumer would erase nothing and still answer true, and the new loop would never end. So I pass the map key to RemoveConsumer. For entries written by RegisterConsumer the two texts are equal, so nothing changes for them. A client that keeps registering new consumers without pause could prolong the loop, but each extra round needs a registration that arrived during the previous one, so I accept that without a limit on the rounds.

For GetOrInitConsumerConfig I load the map once under the lock, look in it, and if the consumer is missing I add the new one and store the map. The lookup text is currently built inside GetConsumerConfig. Two functions need it now, so I move it into a small FindConsumer helper, and the comment at ConsumerConfig::Key() has to name that helper instead of GetConsumerConfig. A null entry in the map is still treated as missing, because the function tests the returned pointer just as it does now.

Once functions combine several registry steps, it matters that each step runs under the caller's lock. LoadConsumers, MustLoadConsumers and StoreConsumers rely on comments for that today. I let them take a reference to the held lock, so a call without a lock at hand does not compile. The type is only a std::lock_guard over std::mutex, so it cannot prove that the right mutex is locked, but it does catch the mistake of calling a helper with no lock at all. The existing lock declarations already deduce that type, so they stay as they are. A class that wraps the lock and the queue id would express the same thing, but it would mean rewriting every helper for little gain.

Error behaviour needs care, because the file reports failures in two ways. RemoveAllConsumers still panics when the first read of the registry fails, because the snapshot still comes from GetConsumerConfigsByQueueID. The additional read before the key deletion uses LoadConsumers, logs a failure and returns it as an error, in the same way as a failed RemoveConsumer inside the loop. That is a new point at which the function can fail, and it is the right one: without knowing what the entry holds, deleting it could lose a consumer's offset cleanup again.

GetOrInitConsumerConfig still panics on an unreadable entry, since both present calls go through MustLoadConsumers, and it still ignores a failed write and returns the new consumer. When the consumer is missing it reads the store once instead of twice. Construction of the new consumer now happens while the lock is held, which is a small amount of work next to the store access that the lock covers already.

Callers need no change. The queue consumer plugin calls GetOrInitConsumerConfig with a queue id, a group and a name, and it receives a consumer pointer as before. The difference is that it can no longer overwrite a registration that lands during its call. A queue without any stored entry still goes straight to the key deletion in RemoveAllConsumers and answers true.

The removal can be tested without racing threads. A fake backend whose DeleteOffset registers "g-w2" on its first call reproduces the window exactly, because the registry lock is free at that moment. The test should expect offset deletions for both "g-w1" and "g-w2", a true result and no consumers left. A second test can make DeleteOffset fail for the late consumer and expect the error to come back. For GetOrInitConsumerConfig, several threads calling it while one registers a consumer with FetchMaxMessages set to 50 should always leave 50 in the registry, and a plain sequential case should pin that a registered consumer comes back with its own settings.

@@ -39,6 +39,11 @@
   return list;
 }
 
+// Passed to the registry helpers below to show that the caller holds RegistryMutex(). A function
+// that needs several steps to be one, such as a lookup and the store that depends on it, takes the
+// lock once and hands it to each helper.
+using RegistryLock = std::lock_guard<std::mutex>;
+
 // Serialises every access to the consumer bucket.
 std::mutex& RegistryMutex() {
   static std::mutex mu;
@@ -59,7 +64,7 @@
 
 // Reads and decodes the queue's consumer map; nullopt when the queue has no
 // entry. The caller holds the registry lock.
-lang::Result<std::optional<ConsumerMap>> LoadConsumers(const std::string& queue_id) {
+lang::Result<std::optional<ConsumerMap>> LoadConsumers(const RegistryLock&, const std::string& queue_id) {
   auto stored = kv::GetValue(kConsumerBucket, queue_id);
   if (!stored) return lang::Fail(stored.error());
   if (!stored->has_value()) return std::optional<ConsumerMap>{};
@@ -71,18 +76,26 @@
 // Treats a queue without an entry as having no consumers, but panics when the entry cannot be read
 // or decoded. The difference protects RegisterConsumer: taking an unreadable entry for an empty
 // map would overwrite the stored consumers with just the new one.
-ConsumerMap MustLoadConsumers(const std::string& queue_id) {
-  auto loaded = LoadConsumers(queue_id);
+ConsumerMap MustLoadConsumers(const RegistryLock& lock, const std::string& queue_id) {
+  auto loaded = LoadConsumers(lock, queue_id);
   if (!loaded) throw lang::Panic(loaded.error());
   return loaded->value_or(ConsumerMap{});
 }
 
 // Rewrites the queue's whole map, not one consumer. The caller must hold the registry lock from
 // its load to this store, or a change made in between would be lost.
-lang::error StoreConsumers(const std::string& queue_id, const ConsumerMap& consumers) {
+lang::error StoreConsumers(const RegistryLock&, const std::string& queue_id, const ConsumerMap& consumers) {
   auto text = lang::json::Encode(consumers);
   if (!text) return text.error();
   return kv::AddValue(kConsumerBucket, queue_id, *text);
+}
+
+// Looks a consumer up in a loaded map; null when it is not there. The text searched for must be
+// the one ConsumerConfig::Key() gives for the same group and name.
+ConsumerConfigPtr FindConsumer(const ConsumerMap& consumers, const std::string& group,
+                               const std::string& name) {
+  auto it = consumers.find(group + "-" + name);
+  return it == consumers.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -131,8 +144,8 @@
       ClientExpiredInSeconds(other.ClientExpiredInSeconds),
       fetch_max_wait_ns_(other.fetch_max_wait_ns_.load()) {}
 
-// The registry's map key, for example "g-w1" for group "g" and name "w1". GetConsumerConfig builds
-// the same text by hand, so the two must change together.
+// The registry's map key, for example "g-w1" for group "g" and name "w1". FindConsumer builds the
+// same text by hand, so the two must change together.
 std::string ConsumerConfig::Key() const { return Group + "-" + Name; }
 
 void ConsumerConfig::KeepActive() const { stats::Timestamp(kConsumerStats, ID + ".last_active", lang::Now()); }
@@ -184,22 +197,22 @@
 // registry panics, while a failed write comes back as an error.
 lang::Result<bool> RegisterConsumer(const std::string& queue_id, const ConsumerConfigPtr& consumer) {
   std::lock_guard lock(RegistryMutex());
-  ConsumerMap consumers = MustLoadConsumers(queue_id);
+  ConsumerMap consumers = MustLoadConsumers(lock, queue_id);
   consumers[consumer->Key()] = consumer;
-  if (lang::error err = StoreConsumers(queue_id, consumers)) return lang::Fail(err);
+  if (lang::error err = StoreConsumers(lock, queue_id, consumers)) return lang::Fail(err);
   return true;
 }
 
 lang::Result<bool> RemoveConsumer(const std::string& queue_id, const std::string& consumer_key) {
   std::lock_guard lock(RegistryMutex());
-  auto loaded = LoadConsumers(queue_id);
+  auto loaded = LoadConsumers(lock, queue_id);
   if (!loaded) return lang::Fail(loaded.error());
   if (!loaded->has_value()) return lang::Fail(errors::New("consumer not found"));
   ConsumerMap consumers = std::move(**loaded);
   // Erasing an unknown key changes nothing and still answers true. Only a queue with no stored
   // entry gives "consumer not found".
   consumers.erase(consumer_key);
-  if (lang::error err = StoreConsumers(queue_id, consumers)) return lang::Fail(err);
+  if (lang::error err = StoreConsumers(lock, queue_id, consumers)) return lang::Fail(err);
   return true;
 }
 
@@ -208,14 +221,12 @@
 ConsumerConfigPtr GetConsumerConfig(const std::string& queue_id, const std::string& group,
                                     const std::string& name) {
   std::lock_guard lock(RegistryMutex());
-  ConsumerMap consumers = MustLoadConsumers(queue_id);
-  auto it = consumers.find(group + "-" + name);
-  return it == consumers.end() ? nullptr : it->second;
+  return FindConsumer(MustLoadConsumers(lock, queue_id), group, name);
 }
 
 ConsumerMap GetConsumerConfigsByQueueID(const std::string& queue_id) {
   std::lock_guard lock(RegistryMutex());
-  return MustLoadConsumers(queue_id);
+  return MustLoadConsumers(lock, queue_id);
 }
 
 // The map is keyed by group and name, so finding an id means walking all consumers of the queue.
@@ -229,41 +240,60 @@
 
 ConsumerConfigPtr GetOrInitConsumerConfig(const std::string& queue_id, const std::string& group,
                                           const std::string& name) {
-  // The lookup and the registration lock separately, so two callers may both miss and both
-  // register. They derive the same id and key, and the later write replaces the earlier one.
-  if (ConsumerConfigPtr found = GetConsumerConfig(queue_id, group, name)) return found;
+  // One hold of the lock covers the lookup and the store. Were it released in between, a consumer
+  // registered at that moment with its own settings would be replaced by the defaults built here.
+  std::lock_guard lock(RegistryMutex());
+  ConsumerMap consumers = MustLoadConsumers(lock, queue_id);
+  if (ConsumerConfigPtr found = FindConsumer(consumers, group, name)) return found;
   ConsumerConfigPtr c = NewConsumerConfig(queue_id, group, name);
   c->Source = "dynamic";
-  (void)RegisterConsumer(queue_id, c);
+  consumers[c->Key()] = c;
+  // A failed write is not reported; the caller still gets the consumer, only unregistered.
+  (void)StoreConsumers(lock, queue_id, consumers);
   return c;
 }
 
-// Works on a snapshot of the consumers and stops at the first failure, leaving those already
-// handled removed. The registry mutex cannot be held around the loop, because the calls inside
-// take it themselves and std::mutex is not recursive.
+// Works in rounds, each on a snapshot of the consumers, until a fresh look finds none left. A
+// consumer registered during one round is handled in the next, so its offset is deleted as well.
+// Stops at the first failure, leaving those already handled removed. The registry mutex cannot be
+// held around a round, because RemoveConsumer takes it itself and std::mutex is not recursive.
 lang::Result<bool> RemoveAllConsumers(const QueueConfigPtr& q) {
   internal::CheckQueueConfig(q);
-  for (const auto& [key, c] : GetConsumerConfigsByQueueID(q->ID)) {
-    auto removed = RemoveConsumer(q->ID, c->Key());
-    if (!removed) {
-      LOG_ERROR(removed.error());
-      return removed;
-    }
-    if (lang::error err = DeleteOffset(q, c)) {
-      auto text = lang::json::Encode(*c);
-      LOG_ERRORF("delete consumer:%v %v, %v, %v, %v, %v", q->ID, c->Key(), *removed, err, key,
-                 text ? *text : std::string());
-      return lang::Fail(err);
-    }
-  }
-  {
+  ConsumerMap pending = GetConsumerConfigsByQueueID(q->ID);
+  while (true) {
+    for (const auto& [key, c] : pending) {
+      // Removes by the key of the map itself. A key that matched no entry would be left in place
+      // and come back in every round.
+      auto removed = RemoveConsumer(q->ID, key);
+      if (!removed) {
+        LOG_ERROR(removed.error());
+        return removed;
+      }
+      if (lang::error err = DeleteOffset(q, c)) {
+        auto text = lang::json::Encode(*c);
+        LOG_ERRORF("delete consumer:%v %v, %v, %v, %v, %v", q->ID, c->Key(), *removed, err, key,
+                   text ? *text : std::string());
+        return lang::Fail(err);
+      }
+    }
+    // The look and the deletion share one hold of the lock, so no consumer can slip in between.
+    std::lock_guard lock(RegistryMutex());
+    auto left = LoadConsumers(lock, q->ID);
+    if (!left) {
+      LOG_ERROR(left.error());
+      return lang::Fail(left.error());
+    }
+    if (left->has_value() && !(*left)->empty()) {
+      pending = std::move(**left);
+      continue;
+    }
     // Removing the last consumer leaves an empty map stored under the queue's id. Deleting the key
     // clears that too, so CommitOffset's existence check then fails for this queue.
-    std::lock_guard lock(RegistryMutex());
     if (lang::error err = kv::DeleteKey(kConsumerBucket, q->ID)) {
       LOG_ERROR(err);
       return lang::Fail(err);
     }
+    break;
   }
   LOG_DEBUGF("success delete all consumers for queue:%v", q->ID);
   return true;
